`read_real` accepts an exponent and single underscores between digits, but its quick reading handles neither. Texts such as "2.5e-3" or "1_000.5" are therefore always copied into a cleaned string and parsed a second time, even when one exact multiplication or division would settle the value. Extend the quick reading to these spellings, and to short numbers padded with leading zeros, wherever the digits and the resulting power of ten are exact as doubles. Every text must still give the same value or the same refusal as today, and `read_whole` must behave as before.

`read_real` reads a number in two ways. `read_plain_decimal` is tried first and works straight on the text. If it declines, the full reading copies the digits into `clean`, sorts out the exponent and hands the result to `std::from_chars`. The quick way knows only digits with an optional point and fraction. Its final test requires `i` to equal `text.size()`, so the first 'e' or underscore it meets makes it return `std::nullopt`.

That limit does not come from the arithmetic. The quick way is right because a whole number up to 2^53 is exact as a double, the powers in `exact_powers_of_ten` are exact too, and one correctly rounded operation on two exact operands gives the double nearest to the decimal. An exponent only shifts the power of ten, and an underscore changes nothing about the value. Both spellings can therefore use the same argument, as long as the combined power stays within the table.

Take "2.5e-3". Today the quick loop gathers 25 with one fraction digit, stops at the 'e' and declines, so `clean` is filled with the same characters and `from_chars` parses them again. With the exponent understood, the digits are still 25, and the power is -3 minus the one fraction digit, which is -4. The result is 25 / 1e4, the double nearest to 0.0025, which is also what `from_chars` gives.

For "1_000.5" the present loop stops at the underscore after the first digit. With underscores accepted, the digits become 10005 and the power is -1, so the value is 10005 / 10, which is 1000.5. A positive power needs a multiplication instead: "3e8" becomes 3 * 1e8. Multiplying is as safe as dividing here, because it is again a single rounding of two exact operands.

The underscore rule should exist once. `read_digit_run` already defines where an underscore may stand, and a second loop with its own copy could drift and accept a text that the full reading refuses. The only thing that ties this function to a string is the type of `out`, on which it calls nothing but `push_back`. I make that type a template parameter and give the quick reading a small `WholeNumber` whose `push_back` accumulates the value. Existing calls with a `std::string` deduce the type and need no change.

`WholeNumber` also replaces the digit count that guards against overflow. At present the loops give up at the nineteenth digit, and the 2^53 limit is checked at the end. Instead, the new type takes a digit only while its value is at most 2^53. The largest value it can reach is then ten times 2^53 plus 9, far below 2^64. Once past the limit it stays there, so `is_exact` remains false however many digits follow.

A useful consequence is that leading zeros no longer use up the allowance. "0.000000000000000001" has nineteen digits, so today it goes to the full reading. Under the new rule its digits amount to 1 and its power is -18, so the quick reading returns 1 / 1e18. The operands are exact, hence the value is unchanged. Trailing zeros do count towards the value, and a text whose digits pass 2^53 because of them is still left to `from_chars`.

The written exponent can use the same type. A very long exponent stops growing soon after 2^53, which fits easily in `std::int64_t`, so negating it and adding it to the fraction's share cannot overflow. The bounds come from the size of the table: its last entry is 1e22, so the power must lie between -22 and 22. "1e23" falls just outside and goes to the full reading, while "12.5e23" has the digits 125 and the power 22, so it is taken.

Refusals need as much care as values. When the quick reading declines, the text is not rejected; the full reading still decides. So "1e", "1e+", "1__0" and "1_.5" need only make the quick reading return `std::nullopt`. The first two have no exponent digits, and the last two leave `i` on an underscore, short of the end. A point with no digit after it is also declined, as it is now. The sign is applied in `read_real` after the quick reading returns, so "-0e5" still gives negative zero.

The exponent also needs its own sign read, which would be the fourth place to spell out the test for '+' or '-'. I put that step into `read_sign`, which moves past a sign and says whether it was a minus, and use it in `read_real`, in both exponent readings and in `read_whole`. In the full reading this means an exponent's plus is no longer copied into `clean`. `from_chars` reads "1e5" and "1e+5" as the same number, so that has no effect on the result. In `read_whole` only a minus reaches `clean`, just as before.

I considered letting the quick reading work on `clean` after the underscores are gone. That would cover the same spellings, but it would keep the copy for every one of them, which is half of what is being avoided. Widening the table is no option either, since 1e23 is not exact as a double and the single-rounding argument would fail.

Tests should compare bit patterns with a `from_chars` reading for values around the borders: powers of 22 and 23 in both directions, digits equal to 9007199254740992 and one above it, and underscores in the whole part, the fraction and the exponent. They should also pin the refusals above, plus "1e400" as infinity and "1e-400" as zero, since those still depend on the full reading. The fuzz target that already calls `read_real` and `read_whole` probably exercises these spellings too, but that should be checked.

@@ -17,6 +17,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a sign at `pos`, when there is one, and tells whether it is a minus.
+bool read_sign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,7 +36,9 @@
 // Reads a run of digits in which single underscores may stand between two digits, appending
 // the digits alone to `out`. Returns the number of digits read; 0 when no run starts at `pos`.
 // A stray underscore (leading, trailing or doubled) leaves `pos` on it, so the caller fails.
-std::size_t read_digit_run(std::string_view text, std::size_t& pos, std::string& out) {
+// `out` is a string or anything else that takes digits through push_back.
+template <typename Digits>
+std::size_t read_digit_run(std::string_view text, std::size_t& pos, Digits& out) {
   std::size_t count = 0;
   while (pos < text.size()) {
     if (is_digit(text[pos])) {
@@ -51,33 +59,48 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The most common texts by far, digits with or without a point and a fraction: their value
-// when both their digits, as a whole number, and the power of ten of the fraction are exact as
-// doubles, for then one correctly rounded division gives the double nearest to the decimal,
+// The whole number that a run of digits writes. Past 2^53, up to which a double holds every
+// whole number, it takes no more digits and so stays past it without overflowing.
+struct WholeNumber {
+  std::uint64_t value = 0;
+
+  bool is_exact() const { return value <= (std::uint64_t{1} << 53); }
+  void push_back(char digit) {
+    if (is_exact()) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+};
+
+// The most common texts by far, digits with or without a fraction and an exponent: their value
+// when both their digits, as a whole number, and the power of ten that scales them are exact as
+// doubles, for then one correctly rounded operation gives the double nearest to the decimal,
 // the value from_chars gives. None for any other text, which the full reading takes.
 std::optional<double> read_plain_decimal(std::string_view text) {
-  std::uint64_t digits = 0;
-  std::size_t count = 0;
+  WholeNumber digits;
   std::size_t i = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++count) {
-    digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (count == 18) return std::nullopt;  // 19 digits could pass 2^64
-  }
+  const std::size_t int_digits = read_digit_run(text, i, digits);
   std::size_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++count, ++fraction) {
-      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (count == 18) return std::nullopt;
-    }
+    fraction = read_digit_run(text, i, digits);
     if (fraction == 0) return std::nullopt;
   }
-  if (i != text.size() || count == 0 || digits > (std::uint64_t{1} << 53) ||
-      fraction >= std::size(exact_powers_of_ten)) {
+  if (int_digits + fraction == 0) return std::nullopt;
+
+  std::int64_t power = -static_cast<std::int64_t>(fraction);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool exponent_negative = read_sign(text, i);
+    WholeNumber exponent;
+    if (read_digit_run(text, i, exponent) == 0) return std::nullopt;
+    const auto written = static_cast<std::int64_t>(exponent.value);
+    power += exponent_negative ? -written : written;
+  }
+  constexpr auto max_power = static_cast<std::int64_t>(std::size(exact_powers_of_ten)) - 1;
+  if (i != text.size() || !digits.is_exact() || power < -max_power || power > max_power) {
     return std::nullopt;
   }
-  const double whole = static_cast<double>(digits);
-  return fraction == 0 ? whole : whole / exact_powers_of_ten[fraction];
+  const double whole = static_cast<double>(digits.value);
+  return power < 0 ? whole / exact_powers_of_ten[-power] : whole * exact_powers_of_ten[power];
 }
 
 }  // namespace
@@ -91,11 +114,7 @@
 std::optional<double> read_real(std::string_view text) {
   text = trim_ascii_space(text);
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = read_sign(text, pos);
   const std::string_view word = text.substr(pos);
   if (equals_ignoring_ascii_case(word, "inf") || equals_ignoring_ascii_case(word, "infinity")) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -125,12 +144,8 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     clean.push_back('e');
     ++pos;
-    bool exponent_negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      exponent_negative = text[pos] == '-';
-      clean.push_back(text[pos]);
-      ++pos;
-    }
+    const bool exponent_negative = read_sign(text, pos);
+    if (exponent_negative) clean.push_back('-');
     const std::size_t exponent_start = clean.size();
     if (read_digit_run(text, pos, clean) == 0) return std::nullopt;
     for (std::size_t i = exponent_start; i < clean.size(); ++i) {
@@ -169,10 +184,7 @@
   std::size_t pos = 0;
   std::string clean;
   clean.reserve(text.size() + 1);
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') clean.push_back('-');
-    ++pos;
-  }
+  if (read_sign(text, pos)) clean.push_back('-');
   if (read_digit_run(text, pos, clean) == 0 || pos != text.size()) return std::nullopt;
   std::int64_t value = 0;
   const char* last = clean.data() + clean.size();
